The recipients file holds query ids and URLs in two arrays that belong together by position. When one array is longer than the other, loading ignores the surplus entries, but saving does not. The next recipient added gets its query id and its URL at different positions, so after a restart its URL belongs to a stale query id. A save that fills only one of the arrays also counts as successful.

Saving should bring such a file back in step, keeping its complete pairs, and should treat a half-stored change as not saved, so that registrations survive a restart.

The file stores each recipient as element i of "QZ/QUERYID" and element i of "QZ/URL". The load takes the shorter array as its bound, so with 3 ids and 2 URLs the third id is left out. The save has no such rule. Unless m_unsaved is set, SaveSenderDataSet goes straight to ChangePair, which appends the id to one array and the URL to the other. Appending is only correct when both arrays end at the same position, and nothing checks that.

Take ids q1, q2, q3 and URLs u1, u2, and add the pair (q4, u4). Under the present lines the file becomes q1, q2, q3, q4 against u1, u2, u4. The set in memory is right, so nothing is noticed while the process runs. The next load has a bound of 3 and yields (q1, u1), (q2, u2) and (q3, u4), while q4 is left out. The new URL is now tied to a query id that was never registered for it, and every later addition is shifted in the same way.

The save can also create this state itself. ChangePair joins its two AddParameter calls with &&, so if the id is stored and the URL is not, it returns false with one array longer. The flush can still succeed, and written depends only on the file being open and on Write. The half-stored pair therefore passes as written, and no error is logged for it. The next addition then lands on uneven arrays.

I fix the first case by cutting the longer array down to the length of the shorter one before the change is applied. For the example this deletes q3 at position 2, and the addition then gives q1, q2, q4 against u1, u2, u4, which loads as three correct pairs. The surplus is exactly what the load ignores, so no complete pair is lost. With ids q1, q2 and URLs u1, u2, u3 the same step deletes u3 instead. When the lengths are equal, nothing is deleted and the save proceeds as it does now.

The obvious alternative is to call WriteWholeSet whenever the lengths differ. That replaces the file with the contents of memory, which is more than the problem needs: if the file could not be opened when the set was built, memory lacks pairs that the file still holds. Cutting the surplus touches only entries without a partner. I keep the whole write as the fallback for a deletion that fails, because appending to arrays that are still uneven would split the pair again.

For the second case I make written also require equal array lengths after the flush. A half-stored change then takes the existing failure path, which logs the message and announces the whole set for the next change. I do not rewrite everything at once, since a ticket that has just refused a value may well refuse more after a Clear. The returned result stays the same: a change that stops between the arrays already makes changed false. I also do not use changed alone as the criterion, because a removal that finds no matching pair probably yields false as well, and that is no reason to rewrite the file.

I compare lengths with GetVectorSize rather than by reading both arrays as strings. GetVectorParameter leaves out elements it cannot read, so its result can be shorter than the array, and positions taken from it could point at the wrong element for DelParameter. The deletion runs from the end towards the front, so the remaining positions do not shift. A missing array has size 0, in which case the whole other array is surplus.

A test should write a file with 3 ids and 2 URLs, build the provider, add a pair, build a second provider on the same file and expect the new URL to return the new query id. The mirrored case with more URLs than ids belongs beside it, as does a deletion on an uneven file, after which both arrays should have the same length. A file with equal arrays should still gain just the one appended pair. The half-stored case needs a ticket whose second AddParameter fails, so it probably needs a substitute function table.

@@ -3,6 +3,7 @@
  * Lookups are answered from memory; the file is read when the set is built and opened again for
  * each save. AddRecord and DeleteRecord change the set first and then call SaveSenderDataSet with
  * m_lock held. The save takes no lock itself, because the lock is not recursive.
+ * A file whose two arrays differ in length is brought back in step by the next save.
  */
 #include "JobSenderDataProvider.h"
 
@@ -16,10 +17,34 @@
 
 namespace
 {
-// Element i of one array belongs to element i of the other, so whatever adds or deletes an element
+// Element i of one array belongs to element i of the other, so whatever adds or deletes a pair
 // must do it in both.
 const char* const QUERY_IDS = "QZ/QUERYID";
 const char* const URLS = "QZ/URL";
+
+// Whether both arrays end at the same position. Only then does a pair that is appended get its
+// query id and its URL at one position.
+bool ArraysMatch(const STICKET_MODIFY& ticket)
+{
+    return ticket.GetVectorSize(QUERY_IDS) == ticket.GetVectorSize(URLS);
+}
+
+// Cuts the longer array down to the length of the shorter one: with 3 ids and 2 URLs the id at
+// position 2 goes. Complete pairs stay. False when an element could not be deleted.
+bool DeleteUnpaired(const STICKET_MODIFY& ticket)
+{
+    const size_t pairs = std::min(ticket.GetVectorSize(QUERY_IDS), ticket.GetVectorSize(URLS));
+    for (const char* key : {QUERY_IDS, URLS})
+    {
+        // From the end, so that the positions still to be deleted do not shift.
+        for (size_t size = ticket.GetVectorSize(key); size > pairs; --size)
+        {
+            if (!ticket.DelParameter(key, static_cast<int>(size - 1)))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The file ticket, destroyed (and saved when changed) on leaving.
 class CSenderFile
@@ -73,7 +98,7 @@
                       file.Ticket().GetVectorParameter(URLS, urls);
     m_logger->Log(5, L"Got %d Records", static_cast<int>(queryIds.size()));
     // The shorter array sets the bound: with 3 ids and 2 URLs, i runs 1, 0 and the third id is
-    // left out. The set drops repeated pairs.
+    // left out. The file keeps that id until the next save deletes it. The set drops repeated pairs.
     for (size_t i = std::min(queryIds.size(), urls.size()); i-- > 0;)
         m_senders.insert(CJobSenderData(StringUtils::UniFromUTF8(queryIds[i]), StringUtils::UniFromUTF8(urls[i])));
     return read;
@@ -84,9 +109,15 @@
     CSenderFile file(m_fileName);
     bool changed = false;
     if (file.IsOpen())
-        changed = m_unsaved ? WriteWholeSet(file.Ticket()) : ChangePair(file.Ticket(), queryId, url, remove);
-    // Flushed here and not left to the destructor, which could not report a failure.
-    const bool written = file.IsOpen() && file.Write();
+    {
+        // Elements without a partner go first, as the load ignores them too. If they cannot be
+        // deleted, a single pair must not be appended behind them, so the whole set is written.
+        const bool whole = m_unsaved || !DeleteUnpaired(file.Ticket());
+        changed = whole ? WriteWholeSet(file.Ticket()) : ChangePair(file.Ticket(), queryId, url, remove);
+    }
+    // Flushed here and not left to the destructor, which could not report a failure. A change that
+    // reached only one of the arrays counts as not written, even when the flush succeeded.
+    const bool written = file.IsOpen() && file.Write() && ArraysMatch(file.Ticket());
     if (!written)
         m_logger->Log(0, L"The JMF recipients file \"%s\" could not be written; the whole set is written with the "
                          L"next change",
@@ -110,6 +141,7 @@
 {
     const std::string narrowId = StringUtils::UTF8FromUni(queryId);
     const std::string narrowUrl = StringUtils::UTF8FromUni(url);
+    // The save has made both arrays equally long, so both parts are appended at the same position.
     if (!remove)
         return ticket.AddParameter(QUERY_IDS, narrowId) && ticket.AddParameter(URLS, narrowUrl);
 
